The carousel does not follow a change of its own size. On rotation, or when it is created empty and sized later, layout resizes the scroll view, but the pages keep their old frames and the scroll offset keeps its old value. A slice of the wrong page then shows, and the next scroll can turn a page by mistake.

After a resize, displayed and cached pages that filled the carousel should fill it again. The current page should stay centred, or a drag in progress should keep its relative position. Pages with their own dimensions keep them. Resizing must never turn a page.

layoutSubviews gives m_scrollView the new bounds, makes the content three widths wide and moves the page control to the bottom strip. It stops there. Neither the content offset nor the frames of the pages in m_currentViews are touched, although both were computed from the previous width. The container is therefore laid out for one size and its content for another.

Take a carousel of 320 by 150 whose pages are 320 wide, at rest with offset 320. The pages sit at x 0, 320 and 640. When the carousel becomes 480 by 200, the present lines produce a content width of 1440 and set neither the offset nor the page frames. If the scroll view leaves its offset at 320, the viewport covers x 320 to 800, which is the whole current page plus 160 points of the next one.

Shrinking is worse. With a width of 480 the resting offset is 480, and after a resize to 240 the page-turn test in scrollViewDidScroll compares against 2 * 240, which is also 480. The resting position already counts as the next page, so the first offset notification advances m_currentPage without any swipe. A carousel created with an empty frame has the opposite fault: its offset starts at 0, and an offset below 1 counts as a step back.

The simplest remedy would be to call loadData whenever the size changes. I decide against it because it asks the data source for three pages in the middle of a layout pass, and it throws away the position of a finger that is still dragging. It also does not fix the sizes, because a page dequeued from the cache comes back with its old frame, and moving a page to its slot uses the page's own width.

Resizing the existing pages in place is the better fit. The previous size does not need a new member: when layoutSubviews starts, m_scrollView still has the frame from the last layout, and comparing it with bounds() shows both that something changed and what the pages were sized for. That keeps the class declaration as it is.

The carousel should not impose its size on every page. A data source may supply a page that is deliberately smaller, and today such a page keeps its frame. So a page follows a dimension only when it matched the carousel in that dimension before. In the example, a 320 by 150 page becomes 480 by 200, a 320 by 100 page becomes 480 by 100, and a 200 by 100 page is left alone. Width and height are judged separately because a banner often spans the width but has a fixed height.

The pages in m_cacheDict need the same treatment, since dequeueReusablePage hands them back to the data source, which may well not reset their frames. Displayed pages without a reuse identifier are not in the cache, so the slots are walked as well. A page found in both places is handled twice without harm: once it has the new dimension, the second pass either finds no match or sets the same value.

For the position I use a measure counted in slots, where 1 is the middle slot. At rest the answer is always 1, so the new offset is simply the new width: 480 in the growing example and 240 in the shrinking one. During a drag I divide the offset by the old slot width, so offset 400 at width 320 is 1.25 slots and becomes 600 at width 480. If the old width is 0 there is nothing to divide by, and the middle slot is the right answer.

A deceleration in progress counts as rest, so it also goes to the middle slot. Keeping its fraction could leave the carousel stopped between two pages if setting an offset cancels the deceleration, which it probably does. That behaviour of the scroll view should still be checked, because a deceleration that kept running towards its old target could cross the new page-turn threshold.

Setting the frame, the content size or the offset can send did-scroll to the carousel, and it would read an intermediate offset as a page turn. Resizing to width 0 is the clearest case, since the offset becomes 0 and anything below 1 steps back. I therefore withhold the scroll view's delegate for the duration of layoutSubviews and restore it at the end through a small scope object, which also covers the early return when the size is unchanged. It restores whatever delegate was set before rather than assuming it was the carousel.

scrollViewDidScroll has a related mismatch. It compares the offset with the carousel's own frame width, but layout is served at the end of the run-loop turn, so between setFrame and layout the slots still have the old width. The scroll view's frame width is what the content is laid out against, so the threshold should come from m_scrollView. Once layout has run the two widths agree for an untransformed carousel, and offset 640 at width 320 still advances one page.

setViewContent leaves the replaced page underneath the new one until the next re-centring. After a resize that page would have the wrong x, and it could show through around a smaller replacement. Layout after a size change therefore removes the scroll view's subviews that are no longer in m_currentViews, and the comment in setViewContent has to mention resizing too. The pages still in slots are only moved, not added again, so their superview and order do not change.

Moving a page to its slot is now needed in two places, so placeCurrentViews and layoutSubviews share one helper with the existing rule that x is the slot index times the page's own width. Null slots are skipped in both. If the data source returned the same view for two slots, the later slot wins, as it does in placeCurrentViews.

Tests should resize from 320 by 150 to 480 by 200 and check the three frames, offset 480 and an unchanged currentPage. They should also cover a smaller page that keeps its size, a cached page off screen that is dequeued afterwards, a shrink from 480 to 240, and a carousel that starts empty. A drag held across the resize should pin the proportional offset, and a round trip through width 0 should leave the page index alone.

@@ -4,7 +4,8 @@
  * wraps m_currentPage forward or back. loadData then empties the scroll view, asks the weakly held
  * data source for the three pages, places them and recentres. Pages are cached by reuse identifier
  * for dequeueReusablePage. Taps and drags go to the delegate, and the page control mirrors
- * m_currentPage.
+ * m_currentPage. When the carousel changes size, layoutSubviews resizes the pages that filled it,
+ * shown or cached, and keeps the scroll view on the same slot without turning a page.
  */
 #include "framework/KDUI/KDUICycleScrollView.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double pageControlHeight = 30;
 constexpr double advanceDuration = 0.2;
+// The slot of the current page, where the scroll view rests.
+constexpr double middleSlot = 1;
 
 // The identifier a page answers: the carousel's own pages and the platform's reusable cells. A
 // cell made without one (and any other view) has none, and nothing could ask for it back.
@@ -40,6 +43,58 @@
     }
     return std::nullopt;
 }
+
+// Moves a page to its slot. The x offset uses the page's own width; for example, a 320-wide page
+// in slot 2 sits at x 640.
+void moveToSlot(ui::View& page, std::size_t slot)
+{
+    ui::Rect frame = page.frame();
+    frame.origin.x = static_cast<double>(slot) * frame.width();
+    page.setFrame(frame);
+}
+
+// Resizes a page that filled a carousel of size `from` to fill one of size `to`. Width and height
+// are judged separately: a 320 by 100 page in a 320 by 150 carousel follows the width only.
+void followCarouselSize(ui::View& page, ui::Size from, ui::Size to)
+{
+    ui::Rect const current = page.frame();
+    ui::Rect followed = current;
+    if (current.width() == from.width)
+        followed.size.width = to.width;
+    if (current.height() == from.height)
+        followed.size.height = to.height;
+    if (followed != current)
+        page.setFrame(followed);
+}
+
+// The scroll position counted in slots, so that it can be applied to another slot width. Only a
+// drag can hold it between two slots; otherwise the current page belongs in the middle.
+double slotPosition(ui::ScrollView const& scrollView)
+{
+    double const slotWidth = scrollView.frame().width();
+    if (!scrollView.isDragging() || slotWidth == 0)
+        return middleSlot;
+    return scrollView.contentOffset().x / slotWidth;
+}
+
+// Withholds a scroll view's delegate for a scope. Layout moves the offset without any scrolling,
+// and the carousel would take an offset in a side slot for a page turn.
+class ScrollDelegatePause {
+public:
+    explicit ScrollDelegatePause(std::shared_ptr<ui::ScrollView> scrollView)
+        : m_scrollView(std::move(scrollView))
+        , m_delegate(m_scrollView->delegate())
+    {
+        m_scrollView->setDelegate({});
+    }
+    ~ScrollDelegatePause() { m_scrollView->setDelegate(m_delegate); }
+    ScrollDelegatePause(ScrollDelegatePause const&) = delete;
+    ScrollDelegatePause& operator=(ScrollDelegatePause const&) = delete;
+
+private:
+    std::shared_ptr<ui::ScrollView> m_scrollView;
+    std::weak_ptr<ui::ScrollViewDelegate> m_delegate;
+};
 
 } // namespace
 
@@ -87,9 +142,39 @@
 {
     View::layoutSubviews();
     ui::Rect const area = bounds();
+    // Until it is resized below, the scroll view has the size of the previous layout, which is the
+    // size the pages were fitted to.
+    ui::Size const previous = m_scrollView->frame().size;
+    double const position = slotPosition(*m_scrollView);
+    ScrollDelegatePause const pause(m_scrollView);
     m_scrollView->setFrame(area);
     m_scrollView->setContentSize({ 3 * area.width(), area.height() });
     m_pageControl->setFrame({ area.x(), area.height() - pageControlHeight, area.width(), pageControlHeight });
+    if (previous == area.size)
+        return;
+
+    // Cached pages follow too, since dequeueReusablePage hands them out again later.
+    for (auto const& entry : m_cacheDict) {
+        for (auto const& page : entry.second)
+            followCarouselSize(*page, previous, area.size);
+    }
+    // A page that setViewContent replaced has no slot to move to, so it goes now.
+    auto const shown = m_scrollView->subviews();
+    for (auto const& view : shown) {
+        if (!isInCurViews(view.get()))
+            view->removeFromSuperview();
+    }
+    for (std::size_t slot = 0; slot < m_currentViews.size(); ++slot) {
+        auto const& page = m_currentViews[slot];
+        if (!page)
+            continue;
+        // A page without a reuse identifier is not in the cache and is resized here.
+        followCarouselSize(*page, previous, area.size);
+        moveToSlot(*page, slot);
+        page->layoutSubviews();
+    }
+    // For example, growing from 320 to 480 wide moves a resting offset from 320 to 480.
+    m_scrollView->setContentOffset({ position * area.width(), 0 });
 }
 
 void KDUICycleScrollView::loadData()
@@ -138,11 +223,7 @@
             tap->addTarget(base::sharedFrom(this), &KDUICycleScrollView::handleTap);
             view->addGestureRecognizer(tap);
         }
-        ui::Rect frame = view->frame();
-        // The x offset uses the page's own width; for example, a 320-wide page in slot 2 sits at x
-        // 640.
-        frame.origin.x = static_cast<double>(slot) * frame.width();
-        view->setFrame(frame);
+        moveToSlot(*view, slot);
         m_scrollView->addSubview(view);
         view->layoutSubviews();
     }
@@ -184,8 +265,8 @@
     // Only the centre slot (index 1) can be replaced, and only for the current page.
     if (index != m_currentPage || !view || m_currentViews.size() < 2)
         return;
-    // NOTE: the replaced page stays under the new one until the next re-centring, and the new
-    // page is not cached.
+    // NOTE: the replaced page stays under the new one until the next re-centring or change of
+    // size, and the new page is not cached.
     m_currentViews[1] = view;
     placeCurrentViews();
 }
@@ -241,10 +322,12 @@
 
 void KDUICycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // The offset is truncated, and the threshold is the carousel's own frame width. With width
-    // 320, offset 640 advances one page and offset 0.5 truncates to 0, which steps back one page.
+    // The offset is truncated, and the threshold is the slot width, which is the width of
+    // m_scrollView: the carousel's own frame is ahead of the slots until layout has run. With
+    // width 320, offset 640 advances one page and offset 0.5 truncates to 0, which steps back one
+    // page.
     auto const x = static_cast<int>(std::trunc(scrollView.contentOffset().x));
-    if (x >= 2 * frame().width()) {
+    if (x >= 2 * m_scrollView->frame().width()) {
         m_currentPage = validPageValue(m_currentPage + 1);
         loadData();
     }
